When a clerk types a customer number into the picker, the quick first search still looks only for names that begin with that text, so it normally finds nothing. The clerk then waits for searches that match the text anywhere in four columns. A text that starts with a digit and holds only digits and dots should instead bring up first the customers whose number begins with it. Names starting with such a text may then appear only with the complete result. Other texts should search as they do today, and the complete result must stay the same.

The staged search in `CustomerSearch::steps` gives the picker something to show before the whole result is ready. Its first step asks for rows where `nasabah_nama_lengkap` begins with the text, using `likePrefix`, so an index can answer it. The second step is marked `unlessFound`, matches the text anywhere in four columns and stops at `kFirstScreen` rows. The last step runs the same condition without a limit.

This works well for names but not for customer numbers. `nasabah_id` is one of the four columns in `kWhere`, so a number is a supported thing to type, yet the first step never looks at it. A number almost never begins a name, so that step comes back empty and the second step runs. Its pattern starts with `%`, which an ordinary index cannot narrow, and a nearly complete number matches few rows. The server therefore probably reads the whole table without ever reaching the limit, and the last step then does the same work again.

The remedy is to let the text choose the column of the first step. When it reads as the start of a customer number, the step filters on `nasabah_id LIKE ?` with the same prefix pattern; otherwise it keeps the name condition. Customer numbers are drawn by a lookup on the key's index, so a prefix search on that column should be answered by an index just as the name search is. Once the first step finds rows, `unlessFound` skips the second one, which saves one of the two wide searches.

I considered adding a number step in front of the name step, but that would shift the step numbers that `BackgroundList` reports and cost every name search one more trip. Joining both conditions with `OR` in one step would keep the count, but it would leave the choice of plan to the server for every text. Choosing one column keeps three steps and one bound value in the first of them. I also leave `nasabah_alt1` out of the number step, because whether that column has an index still has to be checked, and without one the quick step would be no quicker than the second.

The test for a number is deliberately narrow: the first character is an ASCII digit, and the rest are ASCII digits or dots. I compare against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. An empty text, a text starting with a dot, and a text with a letter, a blank, `%` or `_` all keep the name step. The text is not trimmed, because the last step matches it exactly as typed, and the first step must not show rows that the last one would not return.

Take "01.1.00012". At present the first statement filters `nasabah_nama_lengkap` with the pattern "01.1.00012%", and unless a name starts that way, the second searches four columns for "%01.1.00012%". With the change, the first statement filters `nasabah_id` with "01.1.00012%" and is still limited to 100 rows. For "Siti", the first statement is the name condition with "Siti%" and the same limit, before and after.

Digits can also mean something else, such as a house number. For "120", numbers beginning with 120 now come first, and if there are any, the second step is skipped, so addresses containing 120 wait for the last step. A name that begins with "120" no longer has a quick step of its own either. A number typed without its dots may match no `nasabah_id`; the second step then runs exactly as it does now. In each case the last step still returns every match, because its statement does not change.

Both capped statements need the same column list and limit, so one small helper builds them from a condition, and the SQL of the second step stays the same text. The file's opening comment describes the prefix pattern as belonging to the name step, which would no longer hold, so it has to describe the choice. The comment at the declaration of `steps` also speaks only of names, and its wording should follow separately.

A test should pin down that "01.1.00012" gives a first step on `nasabah_id` with one prefix parameter, while "Siti", "01 Siti", ".1.0" and "01%" give the name condition. It should also confirm that there are still three steps, that the second alone has `unlessFound` set, and that the rows of the number step are among those `search` returns for the same text.

@@ -2,10 +2,13 @@
  * Builds the SQL for the customer picker: one blocking search that returns every matching row, and
  * three staged statements that BackgroundList runs off the window's thread. Both share kColumns
  * and kWhere, and cells() turns a result row into the picker's ten cells, so the staged rows line
- * up with search()'s. The text becomes a LIKE pattern through likeContains, or likePrefix for the
- * name step, bound once for each searched column.
+ * up with search()'s. The text becomes a LIKE pattern through likeContains, bound once for each
+ * searched column, or through likePrefix for the first staged step, which looks in one column: the
+ * customer number when the text reads as the start of one, the name otherwise.
  */
 #include "customers/CustomerSearch.h"
+
+#include <algorithm>
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
@@ -15,6 +18,14 @@
 bool CustomerSearch::searchesOnTyping(const QString& text) { return CustomerService::trimBlanks(text).size() >= 3; }
 
 namespace {
+// Whether the text reads as the start of a customer number: a digit first, then only digits and
+// dots. The text is taken as typed, blanks included, since that is how the whole search matches it.
+bool readsAsNumber(const QString& text) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (text.isEmpty() || !digit(text.front())) return false;
+  return std::all_of(text.cbegin(), text.cend(), [&digit](QChar c) { return digit(c) || c == QLatin1Char('.'); });
+}
+
 const char* const kColumns =
     "SELECT nasabah_id, nasabah_kantor, nasabah_alt1, nasabah_nama_lengkap, "
     "nasabah_anggota as Anggota, nasabah_pns as Pns, nasabah_kelas, "
@@ -23,6 +34,21 @@
 const char* const kWhere =
     "WHERE nasabah_id LIKE ? OR nasabah_alt1 LIKE ? "
     "OR nasabah_nama_lengkap LIKE ? OR nasabah_alamat_lengkap LIKE ?";
+// The conditions of the first staged step, each on one column of kWhere, so that its rows are
+// among those of the whole search.
+const char* const kNumberBegins = "WHERE nasabah_id LIKE ?";
+const char* const kNameBegins = "WHERE nasabah_nama_lengkap LIKE ?";
+
+// The statement that returns at most a first screenful of the rows `where` matches.
+QString firstScreen(const char* where) {
+  return QLatin1String(kColumns) + QLatin1String(where) +
+         QStringLiteral(" LIMIT %1").arg(CustomerSearch::kFirstScreen);
+}
+
+// The customers whose number, or else whose name, begins with the text.
+BackgroundList::Step beginsStep(const QString& text) {
+  return {firstScreen(readsAsNumber(text) ? kNumberBegins : kNameBegins), {likePrefix(text)}};
+}
 }  // namespace
 
 QStringList CustomerSearch::cells(const DbRecordSource& rs, int r) {
@@ -65,11 +91,10 @@
   const QString full = QLatin1String(kColumns) + QLatin1String(kWhere);
   // kFirstScreen (100) caps the first two steps; only the last step returns every match.
   return {
-      // the names that begin with the text, through the name index
-      {QLatin1String(kColumns) + QStringLiteral("WHERE nasabah_nama_lengkap LIKE ? LIMIT %1").arg(kFirstScreen),
-       {likePrefix(text)}},
+      // the numbers or the names that begin with the text, through that column's index
+      beginsStep(text),
       // the first screenful, when the index found none
-      {full + QStringLiteral(" LIMIT %1").arg(kFirstScreen), {pattern, pattern, pattern, pattern}, true},
+      {firstScreen(kWhere), {pattern, pattern, pattern, pattern}, true},
       {full, {pattern, pattern, pattern, pattern}},
   };
 }
